Working on several projects at once is tedious. The open and import dialogs take one file at a time, and the project dialogs ignore which file the current tab belongs to. Tabs with the same file name look alike, and the close question does not say which project it means.

Open and import should accept several files in one go, and a file that cannot be read must not stop the rest from opening. The dialogs should start in the current project's folder, and saving should suggest its name. A tab's tooltip and the close question should show the project's full path.

The window holds one tab per project, but its file dialogs are written for a single project. `askForProjectFile` builds a `QFileDialog` with empty texts, puts it in `ExistingFile` mode for reading, and returns only `selectedFiles().first()`. Someone who wants three projects on screen has to run the open command three times. The import command has the same limit, because it uses the same helper.

The helper also knows nothing about the project in the current tab. It receives only the accept mode, so the starting folder is left to Qt, and the save dialog comes up without a name. The view already carries `projectFileName`, so the information exists and is simply not passed on. With projects from different folders in different tabs, the user has to navigate back and retype a name that the program already has.

The third weakness is telling tabs apart. The tab text is `QFileInfo(path).fileName()`, so `/a/plant.kvox` and `/b/plant.kvox` both give a tab called `plant.kvox`. The close question is only "Projekt wirklich schließen?", which does not say which of the two is about to go. All of these belong together, because each one gets in the way as soon as more than one project is open.

I let the helper return a `QStringList` and use `ExistingFiles` for reading. An empty list means the dialog was cancelled, which takes over the role of the empty string. Saving stays in `AnyFile` mode and its caller takes the first entry. A second dialog function just for reading would repeat the name filters and the accept check, so one helper with one more parameter seems the better choice.

The open command then becomes a loop over the chosen paths. The present code reads the file before it touches any tab and returns if that fails. I keep the read first, but turn the `return` into a `continue`, so one bad file is skipped and the next gets its turn. `readProjectFile` probably tells the user about the failure itself, since the present code returns without a message of its own; I add none.

The delicate part is the rule that an untouched project gives way to the opened one. Today the test is whether the current view's `items` list is empty, and that is safe when only one file is opened. Repeating the test for every file would be wrong. Suppose the only tab is an untouched project and the user picks `a.kvox`, which contains no blocks, and `b.kvox`. The first pass replaces the untouched tab with `a.kvox`, which is then current and also has no items, so the second pass would delete the project that was just opened.

For that reason a local flag, `mayGiveWay`, allows the replacement only for the first file that is read successfully. In the example the result is two tabs, `a.kvox` and `b.kvox`. If `a.kvox` cannot be read, the flag is still true when `b.kvox` comes up, so `b.kvox` replaces the untouched tab. If no file can be read, the untouched tab stays, just as it does today after one failed read.

For a single chosen file the steps are the same as before: read, perhaps remove the empty tab, create the view, connect it, add the tab, set `projectFileName`, load and update the buttons. I leave `updateButtons` inside the loop, so it still runs only after a project has actually been opened. I also leave the choice of current tab to `QTabWidget`, as the present code does.

Import is simpler, since the blocks go into the view that is already there. For each path it calls `view->open` with the same arguments as now, including the "Import" suffix. Picking two files is therefore equivalent to running the command twice in a row. Whatever the view does about block ids that clash after a second import still applies, and I see no reason to invent a different suffix for each file here.

The starting point goes into a small function, `startAt`, which receives the dialog and the current project's file name. If that name is empty it does nothing, so a project that has never been saved gets the dialog as it is today. Otherwise it sets the folder, but only if the folder still exists; a project from an unplugged drive should not send the dialog to a missing directory. In the open command there may be no current view at all, and then an empty name is passed.

For saving, `startAt` also fills in the file name. Take a tab whose `projectFileName` is `/a/plant.kvo`. Today the dialog opens with no name, and a typed `plant` becomes `plant.kvox` through the default suffix, which is a different file. With the change the dialog starts in `/a` with `plant.kvo` already entered, so accepting it writes back to the same file once Qt's usual overwrite question is confirmed.

That example also explains the type filter. The first filter is the `*.kvox` one, so a `.kvo` project would be suggested while the listing hides its own file. I therefore select the last filter when the suffix is `kvo`, ignoring case. This has to happen before `selectFile`, because choosing a type in a save dialog can replace the ending of the entered name. The filter comes from `dialog.nameFilters()`, so its text does not have to be written out a second time.

For telling tabs apart I set a tooltip with the full path, using `QDir::toNativeSeparators`, both when a project is opened and after a successful save. The tab text remains the bare file name, because a path would make the tabs too wide. After a save, the tooltip changes under the same condition as the text, namely that the view has taken the new name, so a failed save to a new name does not make the tab claim a file that was never written. The close box keeps its title, question and buttons and gains the path as informative text, provided the project has a file.

Tests should pin down the loop above all. Useful cases are two readable files from one dialog, an unreadable file before a readable one, and a file without blocks followed by another while the current tab is untouched. A further case should accept the save dialog unchanged for a `.kvo` project and check that the path is still the old one. Cancelling each dialog should leave the tabs and their texts alone, and the tooltip should follow a save under a new name.

@@ -20,23 +20,43 @@
     box.exec();
 }
 
-// The file dialog of open, import and save; an empty text when cancelled.
+// Starts `dialog` at `projectFile`: in its folder, if that still exists, and
+// for saving with its type chosen and its name filled in.
+void startAt(QFileDialog &dialog, const QString &projectFile)
+{
+    if (projectFile.isEmpty())
+        return;
+    const QFileInfo info(projectFile);
+    if (info.absoluteDir().exists())
+        dialog.setDirectory(info.absoluteDir());
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // The type goes first: choosing one may replace the ending of the name.
+    if (info.suffix().compare(QLatin1String("kvo"), Qt::CaseInsensitive) == 0)
+        dialog.selectNameFilter(dialog.nameFilters().last());
+    dialog.selectFile(info.fileName());
+}
+
+// The file dialog of open, import and save; an empty list when cancelled.
+// Open and import take several files, save takes one. `projectFile` is the
+// file of the current project, empty when it has none.
 // The chosen type only filters the listing: the name decides the form.
-QString askForProjectFile(QFileDialog::AcceptMode mode)
+QStringList askForProjectFiles(QFileDialog::AcceptMode mode, const QString &projectFile)
 {
     QFileDialog dialog(nullptr, QString(), QString(), QString());
     dialog.setNameFilters({QStringLiteral("Kalvo-Vant-Creator Format (*.kvox)"),
                            QStringLiteral("Kalvo-Vant-Logik Format (*.kvo)")});
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("kvox"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    startAt(dialog, projectFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 // A macro name names one file inside the macro folder and nothing else.
@@ -55,6 +75,9 @@
         return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Projekt schließen"),
                     QStringLiteral("Projekt wirklich schließen?"), QMessageBox::Yes | QMessageBox::No, this);
+    // Tabs may share a file name: the path tells which project is meant.
+    if (!view->projectFileName.isEmpty())
+        box.setInformativeText(QDir::toNativeSeparators(view->projectFileName));
     if (box.exec() == QMessageBox::Yes) {
         ui->tabWidget->removeTab(ui->tabWidget->indexOf(view));
         delete view;
@@ -64,27 +87,32 @@
 
 void MainWindow::on_pushButtonOpen_clicked()
 {
-    const QString path = askForProjectFile(QFileDialog::AcceptOpen);
-    if (path.isEmpty())
-        return;
-    // Read before any tab changes: a file that cannot be read leaves the
-    // tabs as they were.
-    QString text;
-    if (!GraphicsView::readProjectFile(path, &text))
-        return;
-    // An untouched project gives way to the opened one.
-    if (GraphicsView *current = currentView()) {
-        if (current->items.isEmpty()) {
+    const GraphicsView *shown = currentView();
+    const QStringList paths =
+        askForProjectFiles(QFileDialog::AcceptOpen, shown ? shown->projectFileName : QString());
+    // An untouched project gives way to the first one opened, and only to
+    // that: afterwards the current tab may be an opened project without blocks.
+    bool mayGiveWay = true;
+    for (const QString &path : paths) {
+        // Read before any tab changes: a file that cannot be read leaves the
+        // tabs as they were, and the next file gets its turn.
+        QString text;
+        if (!GraphicsView::readProjectFile(path, &text))
+            continue;
+        GraphicsView *current = mayGiveWay ? currentView() : nullptr;
+        if (current && current->items.isEmpty()) {
             ui->tabWidget->removeTab(ui->tabWidget->indexOf(current));
             delete current;
         }
+        mayGiveWay = false;
+        auto *view = new GraphicsView(ui->tabWidget);
+        connect(view, &GraphicsView::simualtionStateChanged, this, &MainWindow::simualtionStateChanged);
+        const int index = ui->tabWidget->addTab(view, QFileInfo(path).fileName());
+        ui->tabWidget->setTabToolTip(index, QDir::toNativeSeparators(path));
+        view->projectFileName = path;
+        view->load(text, true, QString());
+        updateButtons();
     }
-    auto *view = new GraphicsView(ui->tabWidget);
-    connect(view, &GraphicsView::simualtionStateChanged, this, &MainWindow::simualtionStateChanged);
-    ui->tabWidget->addTab(view, QFileInfo(path).fileName());
-    view->projectFileName = path;
-    view->load(text, true, QString());
-    updateButtons();
 }
 
 void MainWindow::on_pushButtonImportProject_clicked()
@@ -92,10 +120,9 @@
     GraphicsView *view = currentView();
     if (!view)
         return;
-    const QString path = askForProjectFile(QFileDialog::AcceptOpen);
-    if (path.isEmpty())
-        return;
-    view->open(path, false, QStringLiteral("Import"));
+    const QStringList paths = askForProjectFiles(QFileDialog::AcceptOpen, view->projectFileName);
+    for (const QString &path : paths)
+        view->open(path, false, QStringLiteral("Import"));
 }
 
 void MainWindow::on_pushButtonSave_clicked()
@@ -103,14 +130,18 @@
     GraphicsView *view = currentView();
     if (!view)
         return;
-    const QString path = askForProjectFile(QFileDialog::AcceptSave);
-    if (path.isEmpty())
+    const QStringList paths = askForProjectFiles(QFileDialog::AcceptSave, view->projectFileName);
+    if (paths.isEmpty())
         return;
+    const QString path = paths.first();
     qDebug() << "Save to" << path;
     view->save(path, true, false);
     // The view takes the new name only when the file was written.
-    if (view->projectFileName == path)
-        ui->tabWidget->setTabText(ui->tabWidget->indexOf(view), QFileInfo(path).fileName());
+    if (view->projectFileName == path) {
+        const int index = ui->tabWidget->indexOf(view);
+        ui->tabWidget->setTabText(index, QFileInfo(path).fileName());
+        ui->tabWidget->setTabToolTip(index, QDir::toNativeSeparators(path));
+    }
     updateButtons();
 }
 
